In the constraint dialog, the degrees of freedom to lock can only be set one at a time, through six boxes labelled DX to AZ. To get a revolute or planar joint, users must work out the combination themselves, and nothing tells them which joint the ticked boxes amount to.

Let users pick a joint by name: fixed, spherical, or revolute, cylindrical, translational or planar on any axis of the joint frame. The boxes must remain usable. The name shown must match the boxes, including for combinations that are no such joint. With a flexible second body, the joint stays fixed and cannot be changed.

The dialog describes a joint only through six lock boxes. `OnLockCheck` takes one event from one box, turns its id into an index by subtracting `ID_Dx`, copies that box into the matching flag of `m_constraint` and calls `RefreshMarker`. Nothing in that path knows about joints as a whole, so translating "hinge about X" into boxes is left to the user, and so is the reverse translation when a stored constraint is opened.

That translation is easy to get wrong. A revolute joint about X needs every lock except AX, and a cylindrical joint along X needs both DX and AX free. A planar joint is the least obvious: its normal direction is locked, the two directions in the plane are free, and so is the rotation about the normal. A wrong tick still gives a legal set of locks, so I do not expect the dialog to object to it.

I add a list of joint types in the settings box, between the body choices and the lock boxes. The names and their locks stand in one table, `kJointTypes`, with the locks in the order DX, DY, DZ, AX, AY, AZ that the boxes and the flags already use. Because the order is shared, choosing a joint is one loop over six entries, and recognising one is a comparison of six values.

Four of the joints have a distinguished axis, so they appear once per axis, while fixed and spherical need only one row each. That makes 14 rows. I could offer Z only and expect users to orient the joint frame to suit, but then a stored hinge about X would not be recognised although it is a perfectly ordinary revolute joint. Three rows per joint are cheap, and they make the list useful for reading a constraint as well as for creating one.

The list is deliberately not a property of the constraint. `ConstraintRecord` holds the six locks and has no field for a joint name, and a second source of truth could contradict the boxes. So `showJointType` always derives the name from the boxes, and nothing about the joint type is stored. Any constraint whose locks match a row gets its name, whether the locks were set by name or one by one.

Some combinations match no row, for example DX as the only lock. For those the list has one more entry, "Custom", after the table's rows. The search in `showJointType` ends at `kJointTypeCount` when nothing matches, and that is exactly the position of this entry. Leaving the list blank would also be possible, but in a dialog where the bodies are also picked from lists, an empty one looks like a missing input.

"Custom" can itself be picked, and it specifies no locks. In that case I leave the boxes and flags alone and then show the joint type again, so the list returns to the name the boxes have. With all six boxes ticked, picking "Custom" therefore ends on "Fixed". This may look abrupt, but the alternative is a list that says "Custom" above a set of locks it knows how to name.

The class declaration has no pointer for the new control and no handler for it, and I want to keep this within the dialog's implementation. The control can be found by its id with `wxWindow::FindWindowById`, searching from the dialog, and `jointTypeChoice` wraps that lookup. The boxes can be read the same way, since their ids run consecutively from `ID_Dx`. For the event, a lambda bound to the control would work, but the event table is where the dialog's other events are routed. I send the new choice event to `OnLockCheck`, whose job is already to bring lock input into the working copy and refresh the marker.

Inside `OnLockCheck` the two sources have to be separated before the index arithmetic. `ID_JointType` is 10018, directly after `ID_ZAxisRadio`, and it does not belong to the run of box ids. For that id the handler reads the selection, sets the six boxes and writes the six flags. `SetValue` sends no checkbox event, so writing only the boxes would leave the flags, and with them the marker, on the old locks. For a box the present lines still apply, and a single flag is copied.

As an example, take all six boxes ticked and a user who wants a cylindrical joint along X. Today that takes two events: unticking DX gives index 0 and clears `dx`, and unticking AX gives index 3 and clears `ax`. With the list, one selection of "Cylindrical along X" writes false, true, true, false, true, true to the boxes and the flags, followed by one marker refresh. The two clicks also still work, and the list follows them: after the first it reads "Translational along X", and after the second "Cylindrical along X".

The second example starts from "Spherical", where DX, DY and DZ are ticked. If the user clears DY, the remaining locks are DX and DZ, which is none of the rows, so the list changes to "Custom". Ticking DY again brings "Spherical" back. Today both states are just ticks, with no sign that one of them is a common joint and the other is not.

A flexible second body needs care. `ShowBody2Kind` ticks every box and disables it in that case, so the list has to show "Fixed" and be disabled as well; otherwise it would be a way around the disabled boxes. When body 2 becomes rigid again, the boxes stay ticked but become editable, and the list does the same. The flags still do not follow in that function, as its comment says, and I leave that to `OnOK`, which according to the same comment reads the boxes again.

The list also needs a correct value when the dialog opens. In `FillControls` the flexible branch calls `ShowBody2Kind`, which now takes care of it, so only the other branch needs its own call to `showJointType`. A new choice control has no selection, so without that call the list would be blank until the first lock input or validation of body 2.

A test should pick each row and check both the six boxes and the six flags against the expected locks, since those are written separately. It should also tick boxes individually and check the name shown, including one combination that gives "Custom", and check that picking "Custom" changes no lock. For the flexible case it should check that the list reads "Fixed" and is disabled, and that it is enabled again for a rigid body. The planar rows deserve explicit expected values, because locking the two in-plane directions instead of the normal is the likeliest mistake in the table.

@@ -52,6 +52,7 @@
   ID_ZAxis = 10014,
   ID_XAxisRadio = 10015,
   ID_ZAxisRadio = 10017,
+  ID_JointType = 10018,
 };
 
 // Stored as the body name itself, so the ground needs no body record. Only the list for body 2
@@ -62,6 +63,53 @@
 // bodies hold no mesh points yet, so no node has one.
 bool meshPoint(const FlexibleBodyModel& /*body*/, int /*label*/, double /*point*/[3]) {
   return false;
+}
+
+// A combination of locks offered under the name of the joint it makes. The locks stand in the
+// order of the ids from ID_Dx: DX, DY, DZ, AX, AY, AZ. The axes are those of the joint frame.
+struct JointType {
+  const char* label;
+  bool locks[6];
+};
+
+// No two rows may have the same locks, or the later one would never be shown. A planar joint locks
+// the translation along its normal and leaves the rotation about it free.
+constexpr JointType kJointTypes[] = {
+    {"Fixed", {true, true, true, true, true, true}},
+    {"Spherical", {true, true, true, false, false, false}},
+    {"Revolute about X", {true, true, true, false, true, true}},
+    {"Revolute about Y", {true, true, true, true, false, true}},
+    {"Revolute about Z", {true, true, true, true, true, false}},
+    {"Cylindrical along X", {false, true, true, false, true, true}},
+    {"Cylindrical along Y", {true, false, true, true, false, true}},
+    {"Cylindrical along Z", {true, true, false, true, true, false}},
+    {"Translational along X", {false, true, true, true, true, true}},
+    {"Translational along Y", {true, false, true, true, true, true}},
+    {"Translational along Z", {true, true, false, true, true, true}},
+    {"Planar normal to X", {true, false, false, false, true, true}},
+    {"Planar normal to Y", {false, true, false, true, false, true}},
+    {"Planar normal to Z", {false, false, true, true, true, false}},
+};
+
+// Also the position of the entry "Custom", which follows the named joints in the list.
+constexpr int kJointTypeCount = static_cast<int>(sizeof(kJointTypes) / sizeof(kJointTypes[0]));
+
+// The joint type list of the dialog, found by its id. Valid once CreateControls has run.
+wxChoice* jointTypeChoice(const wxWindow* dialog) {
+  return static_cast<wxChoice*>(wxWindow::FindWindowById(ID_JointType, dialog));
+}
+
+// Selects the joint that the lock boxes make, or "Custom" when they match none. The name is always
+// derived from the boxes and never stored, so the two cannot contradict each other. SetSelection
+// sends no choice event.
+void showJointType(const wxWindow* dialog) {
+  bool locks[6];
+  for (int i = 0; i < 6; ++i)
+    locks[i] =
+        static_cast<const wxCheckBox*>(wxWindow::FindWindowById(ID_Dx + i, dialog))->GetValue();
+  int type = 0;
+  while (type < kJointTypeCount && !std::equal(locks, locks + 6, kJointTypes[type].locks)) ++type;
+  jointTypeChoice(dialog)->SetSelection(type);
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
   EVT_TEXT_ENTER(ID_Name, Constraint::ValidateName)
   EVT_CHOICE(ID_Body1, Constraint::ValidateBody1)
   EVT_CHOICE(ID_Body2, Constraint::ValidateBody2)
+  EVT_CHOICE(ID_JointType, Constraint::OnLockCheck)
   EVT_COMMAND_RANGE(ID_Dx, ID_Az, wxEVT_CHECKBOX, Constraint::OnLockCheck)
   EVT_TEXT_ENTER(ID_Position, Constraint::ValidatePosition)
   EVT_CHOICE(ID_InterfaceNode, Constraint::ValidateInterfaceNode)
@@ -193,6 +242,16 @@
                 5);
   m_body2Choice = new wxChoice(settings, ID_Body2, wxDefaultPosition, wxDefaultSize, secondBodies);
   bodyGrid->Add(m_body2Choice, 0, fieldFlags, 5);
+  // The entries must keep the order of the table, with "Custom" last, because the position in the
+  // list is used as the index into the table.
+  wxArrayString jointTypes;
+  for (const JointType& type : kJointTypes) jointTypes.Add(wxGetTranslation(type.label));
+  jointTypes.Add(wxGetTranslation("Custom"));
+  bodyGrid->Add(new wxStaticText(settings, wxID_STATIC, wxGetTranslation("Joint type:")), 0,
+                labelFlags, 5);
+  bodyGrid->Add(
+      new wxChoice(settings, ID_JointType, wxDefaultPosition, wxDefaultSize, jointTypes), 0,
+      fieldFlags, 5);
   auto* lockGrid = new wxFlexGridSizer(7, 0, 0);
   for (int column = 1; column < 7; ++column) lockGrid->AddGrowableCol(column);
   settingsBox->Add(lockGrid, 0, wxEXPAND | wxALL, 5);
@@ -274,6 +333,8 @@
   if (gDatabase->IsFlexibleBody(m_constraint.body2)) {
     ShowBody2Kind();
   } else {
+    // ShowBody2Kind does this in the other branch.
+    showJointType(this);
     m_interfaceNodeLabel->Disable();
     m_interfaceNodeChoice->Disable();
     m_fields.Show(m_positionText, m_constraint.position, 3, "%lf");
@@ -309,6 +370,10 @@
     if (flexible) lock->SetValue(true);
     lock->Enable(!flexible);
   }
+  // Follows the boxes, which may just have been ticked, and is locked together with them, so that
+  // it offers no way around the fixed joint of a flexible body.
+  showJointType(this);
+  jointTypeChoice(this)->Enable(!flexible);
   m_positionLabel->Enable(!flexible);
   m_positionText->Enable(!flexible);
   m_interfaceNodeLabel->Enable(flexible);
@@ -395,9 +460,24 @@
 void Constraint::OnLockCheck(wxCommandEvent& event) {
   bool* flags[6] = {&m_constraint.dx, &m_constraint.dy, &m_constraint.dz,
                     &m_constraint.ax, &m_constraint.ay, &m_constraint.az};
-  const wxCheckBox* boxes[6] = {m_dxCheck, m_dyCheck, m_dzCheck, m_axCheck, m_ayCheck, m_azCheck};
-  const int i = event.GetId() - ID_Dx;
-  if (i >= 0 && i < 6) *flags[i] = boxes[i]->GetValue();
+  wxCheckBox* boxes[6] = {m_dxCheck, m_dyCheck, m_dzCheck, m_axCheck, m_ayCheck, m_azCheck};
+  if (event.GetId() == ID_JointType) {
+    // A named joint sets all six locks at once. The flags are written here too, because SetValue
+    // sends no checkbox event that would do it.
+    const int type = event.GetSelection();
+    if (type >= 0 && type < kJointTypeCount) {
+      for (int i = 0; i < 6; ++i) {
+        boxes[i]->SetValue(kJointTypes[type].locks[i]);
+        *flags[i] = kJointTypes[type].locks[i];
+      }
+    }
+  } else {
+    const int i = event.GetId() - ID_Dx;
+    if (i >= 0 && i < 6) *flags[i] = boxes[i]->GetValue();
+  }
+  // "Custom" changes no lock when it is picked, so the list then returns to the name that the
+  // boxes have.
+  showJointType(this);
   RefreshMarker();
 }
 
